The wheel tests treat the editor's UI thread as the one that calls the host. The editor queues its gestures, and they are delivered when the host idles it. The tests never idle the editor while they wait, so the closing "nothing more arrived" check proves little. The tests should play the host's part and notice edit calls made on another thread. Coverage also stops short. We want the wheel checked at both ends of the range, on the "Attack" knob as well as "Thresh", and on the knob under the pointer once a drag is released.

The comment on LockedHost says that it records edits "from the UI thread for the test thread", and hostCalls repeats the idea when it speaks of calls "that the UI thread makes". That is not how the editor works. GEditor and GEffect document that a gesture waits in an edit queue until the host's own thread asks for it, which happens in the editor's open, idle and close. In this test the host's thread is the test thread, so the tests have to do what a host does.

hostCalls currently polls LockedHost::count() and nothing else. If waitFor is a plain poll, as it probably is, no step in that loop delivers a queued gesture. Take one notch(4) over the "Thresh" knob: the UI thread writes the value and queues a begin, a value and an end. The recorded count then stays at 0 until somebody idles the editor, and expectNudge receives an empty vector where it asserts three calls.

The remedy is to call editor->idle() inside the polled condition, before the count is read. With the same notch, the first poll after the UI thread has queued the gesture delivers its calls into LockedHost. The count reaches 3 and the wait ends. If a poll lands while the gesture is only partly queued, it delivers what is there and the next poll delivers the rest, so the loop needs no extra synchronisation.

I could call effect->deliverEdits() directly instead, which is also public. I prefer idle because it is the entry point that a real host uses. It exercises the path from the editor to the queue as well as the queue itself. The fixture already holds the editor pointer, so this costs nothing.

The end of BackgroundAndHorizontalButtonsReachNoOne has a related weakness. It calls settle() and then expects a count of 0. If a stray gesture followed the marker notch, it would sit in the queue, and the recorded count would still be 0. The check has to idle the editor after settle() and only then read the count. I put those three steps in a small helper, callsLeft, because the range test needs the same ending.

Once the test thread delivers the gestures, the thread itself is worth checking. A host may not tolerate an edit call from a foreign thread, and the queue exists to prevent that. LockedHost::attach therefore records the calling thread as the host's, and the callback counts every edit call that arrives on another one. hostCalls expects that counter to be 0 on each use, and every test in the file goes through hostCalls. I keep this counter out of HostCall, since that struct belongs to skintest and other tests build it with three fields.

The mutex stays. With correct behaviour the callback runs on the test thread and nobody competes for the lock, but the counter exists for the case where a call does come from elsewhere. In that case the vector and the counter must still be safe to touch. The lock is not held while the editor is idled, because count() takes it only after idle() has returned, so the callback cannot deadlock against the poll.

attach() also takes over the job of the bare take() in SetUp, which was there to drop calls left by an earlier test. It clears the calls, resets the counter and sets the thread together. It runs before the Quelt is constructed, so anything that effect sends is judged against the right thread.

On coverage, the existing nudges start from the default value of "Thresh", and none is arranged to meet a limit. The control documents that the moved value is clamped to 0..1 and still written between a begin and an end. So from 0.99 one notch up gives 1.01 before the clamp, and the host should hear 1.0. A second notch up should be a full gesture that reports 1.0 again. A notch down should then give 0.98, which shows that the surplus of the earlier notches is not stored anywhere.

The lower end mirrors this. From 0.01 a notch down gives -0.01 before the clamp, so 0.0 is reported, and a second one reports 0.0 again. A notch up then gives 0.02. I set the starting values with setParameter, as a host does for automation. The effect does not announce such a write as an editor gesture, so each wait still expects exactly three calls.

The other gap is that every expected index is kThresh. A wheel handler that always moved parameter 0 would pass. The drag test already relies on the "Attack" knob lying 85 pixels to the right in the same row, so I give that position a name, kAttackX, and reuse it. With "Attack" at 0.25 and "Thresh" at 0.5, a notch up over the first must give 0.27 on kAttack and leave 0.5 alone. A notch down over the second must give 0.48 and leave 0.27 alone. "Fade" must not move at all.

For this, stored and expectNudge need a parameter index. I make it a trailing argument that defaults to kThresh, so the calls that already exist keep their meaning and their text. The starting values 0.25 and 0.5 are exact in a float, so the 1e-12 tolerance used elsewhere still holds after the conversion to double.

The drag test shows that a held knob keeps its gesture while the wheel turns over "Attack", but it ends once the button is up. The natural follow-up is that the release gives the wheel back to the knob under the pointer. I set "Attack" to 0.25, move the pointer to its centre and expect one notch to bring 0.27 on kAttack, while "Thresh" keeps the value the drag left. The capture check that closes the test then also runs after this last gesture.

What these tests should pin down is the sequence, the index, the value and the calling thread of each gesture. I leave out timing, and I do not assert how many idles a delivery takes, because that depends on scheduling. The five-call expectation for the drag and its 1e-9 tolerance stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "gate/quelt.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -17,10 +18,29 @@
 
 using skintest::HostCall;
 
-// Records edits and automation from the UI thread for the test thread.
+// Records edits and automation. The test thread is the host's: the editor's
+// gestures reach it there, when it idles the editor. A call made on any other
+// thread is recorded too, and counted as a stray.
 struct LockedHost {
     static inline std::mutex guard;
     static inline std::vector<HostCall> calls;
+    static inline std::thread::id hostThread;
+    static inline int strays = 0;
+
+    // The calling thread is the host's from now on; earlier calls are forgotten.
+    static void attach()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        hostThread = std::this_thread::get_id();
+        strays = 0;
+        calls.clear();
+    }
+
+    static int strayCount()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        return strays;
+    }
 
     static intptr_t callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt)
     {
@@ -30,6 +50,8 @@
             opcode == audioMasterAutomate) {
             std::lock_guard<std::mutex> hold(guard);
             calls.push_back({opcode, index, opt});
+            if (std::this_thread::get_id() != hostThread)
+                ++strays;
         }
         return 0;
     }
@@ -50,6 +72,7 @@
 };
 
 constexpr int kKnobX = 80, kKnobY = 125;  // centre of the "Thresh" knob
+constexpr int kAttackX = kKnobX + 85;     // the "Attack" knob, in the same row
 constexpr int kEmptyX = 300, kEmptyY = 180;
 
 class WheelTest : public EditorFixture {
@@ -62,7 +85,7 @@
         // The fixture's own skin and effect give way to the plug-in's editor.
         delete skin;
         delete effect;
-        LockedHost::take();
+        LockedHost::attach();
         effect = new Zorv::Quelt(LockedHost::callback);
         Zorv::GEditorSkinBuilder builder(effect);
         editor = builder.createEditor("QueltSkin.txt");
@@ -80,28 +103,39 @@
         button(which, false);
     }
 
-    // The host calls of the next count that the UI thread makes.
+    // Idles the editor, as a host does, until count calls have come; takes them.
     std::vector<HostCall> hostCalls(size_t count)
     {
-        waitFor([&] { return LockedHost::count() >= count; });
+        waitFor([&] {
+            editor->idle();
+            return LockedHost::count() >= count;
+        });
+        EXPECT_EQ(LockedHost::strayCount(), 0) << "the host was called off its own thread";
         return LockedHost::take();
     }
 
-    double stored()
+    // The calls still to come once the UI thread has taken every event so far.
+    size_t callsLeft()
+    {
+        settle();
+        editor->idle();
+        return LockedHost::count();
+    }
+
+    double stored(int index = Zorv::kThresh)
     {
         Zorv::ProgramBank& bank = effect->getBank();
-        return bank.parameter(Zorv::kThresh)
-            ->getNormalised(bank.slot(effect->getProgram(), Zorv::kThresh));
-    }
-
-    // One gesture on Thresh: beginEdit, the value, endEdit.
-    void expectNudge(const std::vector<HostCall>& calls, double value)
+        return bank.parameter(index)->getNormalised(bank.slot(effect->getProgram(), index));
+    }
+
+    // One gesture on the parameter: beginEdit, the value, endEdit.
+    void expectNudge(const std::vector<HostCall>& calls, double value, int index = Zorv::kThresh)
     {
         const int opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
         ASSERT_EQ(calls.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(calls[i].opcode, opcodes[i]) << i;
-            EXPECT_EQ(calls[i].index, Zorv::kThresh) << i;
+            EXPECT_EQ(calls[i].index, index) << i;
         }
         EXPECT_FLOAT_EQ(calls[1].value, float(value));
     }
@@ -142,8 +176,48 @@
     notch(4);  // the marker: events are taken in order
     expectNudge(hostCalls(3), start + 0.02);
     EXPECT_NEAR(stored(), start + 0.02, 1e-12);
-    settle();
-    EXPECT_EQ(LockedHost::count(), 0u);
+    EXPECT_EQ(callsLeft(), 0u);
+}
+
+TEST_F(WheelTest, ANotchPastTheEndOfTheRangeIsAGestureThatStopsThere)
+{
+    pointerTo(kKnobX, kKnobY);
+    effect->setParameter(Zorv::kThresh, 0.99f);
+    for (int i = 0; i < 2; ++i) {  // reaches the end, then stays
+        notch(4);
+        expectNudge(hostCalls(3), 1.0);
+        EXPECT_NEAR(stored(), 1.0, 1e-12);
+    }
+    notch(5);  // a whole step back: nothing was saved up beyond the end
+    expectNudge(hostCalls(3), 0.98);
+
+    effect->setParameter(Zorv::kThresh, 0.01f);
+    for (int i = 0; i < 2; ++i) {
+        notch(5);
+        expectNudge(hostCalls(3), 0.0);
+        EXPECT_NEAR(stored(), 0.0, 1e-12);
+    }
+    notch(4);
+    expectNudge(hostCalls(3), 0.02);
+    EXPECT_EQ(callsLeft(), 0u);
+}
+
+TEST_F(WheelTest, EachKnobMovesItsOwnParameter)
+{
+    effect->setParameter(Zorv::kThresh, 0.5f);
+    effect->setParameter(Zorv::kAttack, 0.25f);
+    const double fade = stored(Zorv::kFade);
+    pointerTo(kAttackX, kKnobY);
+    notch(4);
+    expectNudge(hostCalls(3), 0.27, Zorv::kAttack);
+    EXPECT_NEAR(stored(Zorv::kAttack), 0.27, 1e-12);
+    EXPECT_NEAR(stored(Zorv::kThresh), 0.5, 1e-12);
+    pointerTo(kKnobX, kKnobY);
+    notch(5);
+    expectNudge(hostCalls(3), 0.48, Zorv::kThresh);
+    EXPECT_NEAR(stored(Zorv::kThresh), 0.48, 1e-12);
+    EXPECT_NEAR(stored(Zorv::kAttack), 0.27, 1e-12);
+    EXPECT_DOUBLE_EQ(stored(Zorv::kFade), fade);
 }
 
 TEST_F(WheelTest, AKnobBeingDraggedKeepsItsOwnGesture)
@@ -152,9 +226,9 @@
     pointerTo(kKnobX, kKnobY);
     button(1, true);
     notch(4);
-    pointerTo(kKnobX + 85, kKnobY);  // over the "Attack" knob, still dragging Thresh
-    notch(5);
-    pointerTo(kKnobX + 85, kKnobY - 10);
+    pointerTo(kAttackX, kKnobY);  // over the "Attack" knob, still dragging Thresh
+    notch(5);
+    pointerTo(kAttackX, kKnobY - 10);
     button(1, false);
     const std::vector<HostCall> calls = hostCalls(5);
     const int opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
@@ -166,6 +240,14 @@
     }
     // Only the drag moved it: 85 px right, then 10 px up.
     EXPECT_NEAR(stored(), std::min(1.0, start + 0.01 * (85 * 0.25 + 10)), 1e-9);
+
+    // The release gives the wheel back to the knob under the pointer.
+    const double dragged = stored();
+    effect->setParameter(Zorv::kAttack, 0.25f);
+    pointerTo(kAttackX, kKnobY);
+    notch(4);
+    expectNudge(hostCalls(3), 0.27, Zorv::kAttack);
+    EXPECT_DOUBLE_EQ(stored(), dragged);
     EXPECT_EQ(skin->getCaptureIndex(), -1);
 }
 
